A relayed datagram that loses one of its pieces stays in the waiting list until the size limit pushes it out. After the sequence number wraps, such leftovers can crowd out new split datagrams, or mix their old pieces into a new one. A datagram that gets no new piece for two seconds should be given up, so that later split datagrams reach the session whole.

`join_piece` keeps a `Pending` entry per sequence number, and an entry with a missing piece has no notion of age. Apart from completion, it goes only when the map is full and it has the lowest key, or when its number comes back with another count. Lost pieces are normal on this path, so leftovers collect. The eviction prefers low numbers, which matches age only until the `u16` sequence wraps.

Two inputs show the harm. Suppose the map holds its limit of 17 leftovers, numbered 65100 to 65116, and the sender has wrapped to 0 with a datagram of two pieces. Piece 0 evicts 65100 and creates entry 0. Piece 1 finds the map full again, and the lowest key is now 0 itself, so the entry is erased and recreated with only piece 1. The datagram is never joined. In the second case, entry 7 has count 2 and holds only an old piece 0. When 7 is used again with count 2, the new piece 0 is taken for a repeat and ignored. The new piece 1 then completes the entry, and the session gets an old first part joined to a new second part.

I give each entry the time of its last new piece and drop entries that have gone `kPendingMs`, 2000 milliseconds, without one. If the leftovers in both examples are at least that old, the first piece of the new datagram clears them. Datagram 0 then finds an empty map and is joined from its two pieces, and datagram 7 starts from a fresh entry. I considered ordering the eviction by wrapped sequence distance instead, but that would still leave the mixing case open whenever the map is not full. The limit on the map stays as it is, as the bound for a burst of losses within the two seconds.

The sweep has to run before the eviction, so that dead entries do not cost a live one its place, and before `pending[sequence]`, so that an old entry under the same number is gone and no reference to it exists yet. I stamp the time only after the check for a repeated piece, because a duplicate brings the datagram no closer to completion. Counting from the last new piece rather than the first keeps a slow datagram alive while it still makes progress. `now_ms()` is the online layer's monotonic clock, so the subtraction cannot go negative. Sweeping as pieces arrive needs no timer, and a leftover in a quiet tunnel harms nobody until the next piece comes.

The one visible difference is that a piece arriving two seconds or more after the previous one no longer completes its datagram. The late piece opens a new entry, which expires in turn. A test should pin down the wrap example and the reused number, each with a pause of more than two seconds, and also check that two pieces sent close together are still joined.

@@ -27,6 +27,10 @@
 // Every datagram UDP can carry fits into the pieces a count byte can number.
 static_assert(kReceiveBytes <= RelayBridge::kMaxPieces * RelayBridge::kPieceDataBytes);
 
+// How long a datagram waits for its next missing piece. The sender sends all pieces in one go, so
+// after this time the rest is taken as lost.
+constexpr u64 kPendingMs = 2000;
+
 // A datagram whose pieces are arriving: one buffer per piece, filled when it arrives.
 struct Pending {
     // 0 marks a fresh entry, since the pieces filed here belong to a count of at least 2.
@@ -34,7 +38,20 @@
     u32 received = 0;
     std::vector<std::vector<u8>> pieces;
     std::vector<bool> arrived;
+    // When the last new piece was filed; a repeated piece does not count.
+    u64 progress_ms = 0;
 };
+
+// Gives up the datagrams that have had no new piece for kPendingMs.
+void drop_expired(std::map<u16, Pending>& pending, u64 now) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (now - it->second.progress_ms >= kPendingMs) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // A socket bound to 127.0.0.1 on a port the system picks, and that port; -1 when none.
 int bind_loopback(u16* port) {
@@ -71,6 +88,10 @@
 // Files one piece of a datagram of several; true with the joined datagram once all are in.
 bool join_piece(std::map<u16, Pending>& pending, u16 sequence, u32 index, u32 count, const u8* data, int length,
                 std::vector<u8>& joined) {
+    const u64 now = now_ms();
+    // Comes first, so that leftovers neither push out a live datagram nor lend their old pieces to
+    // a new one once the sequence number has wrapped.
+    drop_expired(pending, now);
     // Makes room before the entry is looked up, so the reference below cannot be to an erased one.
     // The lowest sequence number goes.
     if (pending.size() >= RelayBridge::kMaxPending) pending.erase(pending.begin());
@@ -80,6 +101,7 @@
     // A repeated piece must not raise received, or the datagram would be joined with a gap.
     if (entry.arrived[index]) return false;
     entry.arrived[index] = true;
+    entry.progress_ms = now;
     entry.pieces[index].assign(data, data + length);
     if (++entry.received < count) return false;
     joined.clear();
